HashBench loses output for files whose paths hold characters outside the "C" locale. With an @list run, a path in Cyrillic, for example, has its "digest path" line cut short at the first such letter, and error messages in the system's language suffer the same way. The run can still exit with 0, so a script comparing digests gets broken lines with no hint of why. Print everything in UTF-8, as the list itself is, and exit with 1 when standard output could not be written completely. Output that is plain ASCII should stay as it is.

HashBench prints its results with `std::wprintf` and its errors with `std::fwprintf`, handing both of them wide strings through `%ls`. On a stream in its ordinary mode, these functions convert every wide character to the multibyte encoding of the current C locale. A C++ program starts in the "C" locale, and I see nothing in `wmain` that selects another one. That locale has no representation for most of Unicode, so the conversion fails as soon as a path holds, say, a Cyrillic letter.

When the conversion fails, the call returns a negative value and gives up on the rest of the format string. Take a digest followed by the path `C:\data\отчёт.txt`. The present `L"%ls %ls\n"` call gets as far as the digest and `C:\data\`, and then stops at `о`. The rest of the name is missing, and so is the line end, so whatever is printed next probably lands on the same line. One such path can therefore spoil two lines for a script that splits the output by lines.

Characters between U+0080 and U+00FF are a quieter variant. The Windows runtime probably writes them in the "C" locale as one byte with the same value, so `é` comes out as the byte E9. That line is complete, but it is not UTF-8, and a comparison with the same path in a UTF-8 list fails on it.

The error side has the same cause. `errors[i]` and `e.Message()` carry text from `AppError`, which probably includes the system's own message for the error code. On a Windows that is not in English, this text can hold letters that the "C" locale lacks, even when the path is pure ASCII. The explanation then disappears exactly when somebody needs it.

Nothing in the program notices any of this. The return values of the print calls are ignored, and `HashList` returns `code`, which in the printing loop becomes 1 only for a file with an error text. A run whose files are all hashed but whose lines are cut therefore ends with 0. The same holds for output lost for other reasons, such as a full disk behind a redirected stdout.

The remedy I want is to convert the text myself and write bytes. `zlv::ToUtf8` is already declared in `foundation/Text.h`, so a small `WriteUtf8` helper only has to call it and pass the result to `std::fwrite`. For the example path, the letter `о` becomes the bytes D0 BE, the remaining letters follow, and the line ends where it should. For `é` the output is C3 A9. A digest, a number or an ASCII path gives the same bytes as before, because UTF-8 and the "C" locale agree on ASCII.

Two other routes come to mind. Calling `setlocale` with a UTF-8 locale would keep the format strings, but it depends on the runtime and the Windows version supporting such a locale, and a benchmark should not depend on that. Switching the streams to a Unicode mode with `_setmode` affects the whole stream and may also change what a redirected file receives, for instance by adding a byte-order mark. Writing converted bytes leaves the stream mode alone, so `\n` goes through the same line-end translation as it does now.

I want every message to go through the helper, including the ones that are always ASCII: the single-file result, the totals line and the usage text. Mixing wide and byte output on one stream is something the C standard does not allow once the stream has an orientation, and `HashList` would do exactly that on stdout if its totals line stayed with `std::wprintf`. The usage text would work either way, but a lone `std::fwprintf` would invite the next person to copy it. The numbers go through `std::to_wstring`, which gives the same decimal digits as `%lld` and `%llu`.

For the exit code, a check after each write would not be enough, because stdout is usually buffered when it is redirected and a failure may appear only when the buffer is flushed. `FinishOutput` therefore flushes stdout and then looks at `std::ferror`, which also remembers a failure of an earlier write. If either of them reports a problem, it says so on stderr and returns 1; otherwise it passes on the code it was given. A run with an unreadable file thus still returns 1, and a clean run still returns 0. I leave stderr unchecked, since there is no other place to report its failure.

There are two side effects to accept. An interactive console whose code page is not UTF-8 shows the wrong glyphs for non-ASCII letters, but the scripts named in the header comment are the main readers, and complete bytes serve them better than a line that breaks off. A path with an unpaired surrogate cannot be expressed in UTF-8, and `ToUtf8` puts U+FFFD there. As the paths come out of `FromUtf8`, which also replaces invalid input, I do not expect such a path to arrive from a list.

A test should run a list holding a Cyrillic name between two ASCII names and expect three separate digest lines, the middle one with its path byte for byte as in the list, followed by the totals line. A missing file with a Cyrillic name should appear complete on stderr and give exit code 1. An all-ASCII list should give the same format as before, and a stdout that refuses writes should turn a clean run into exit code 1. The header comment should also state the encoding and the exit codes, because scripts have to rely on both.

@@ -6,6 +6,9 @@
 // one file after the other), for bench/check_hash.sh. Prints "digest path" for each file in the
 // list's order, then "files N bytes B ms M": the files, their bytes and the milliseconds of all
 // the hashing.
+//
+// Everything is printed in UTF-8, the encoding of the list. The exit code is 0 when every file
+// was hashed and the results were written completely, 1 when not, 2 for a wrong command line.
 
 #include "foundation/Text.h"
 #include "foundation/TextCodec.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Writes the text to the stream as UTF-8. The wide printf functions would convert it to the
+// encoding of the C locale instead, and stop at the first character that encoding lacks (a
+// Cyrillic letter of a path, a system message that is not in English).
+void WriteUtf8(std::FILE* stream, const std::wstring& text)
+{
+    const std::string bytes = zlv::ToUtf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The exit code once all results are printed: `code`, or 1 when standard output didn't take
+// them all. A failed write may show only when the buffer is flushed, so this flushes it first.
+int FinishOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    WriteUtf8(stderr, L"The results could not be written completely.\n");
+    return 1;
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,8 +56,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const std::wstring digest = sys.FileSha256(path);
-    std::wprintf(L"%ls %lld\n", digest.c_str(), MillisecondsSince(start));
-    return 0;
+    const long long ms = MillisecondsSince(start);
+    WriteUtf8(stdout, digest + L" " + std::to_wstring(ms) + L"\n");
+    return FinishOutput(0);
 }
 
 int HashList(zlv::Win32System& sys, const std::wstring& listPath, unsigned threads)
@@ -69,15 +93,15 @@
     int code = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!errors[i].empty()) {
-            std::fwprintf(stderr, L"%ls: %ls\n", paths[i].c_str(), errors[i].c_str());
+            WriteUtf8(stderr, paths[i] + L": " + errors[i] + L"\n");
             code = 1;
         } else {
-            std::wprintf(L"%ls %ls\n", digests[i].c_str(), paths[i].c_str());
+            WriteUtf8(stdout, digests[i] + L" " + paths[i] + L"\n");
         }
     }
-    std::wprintf(L"files %llu bytes %llu ms %lld\n", static_cast<unsigned long long>(paths.size()),
-                 bytes.load(), ms);
-    return code;
+    WriteUtf8(stdout, L"files " + std::to_wstring(paths.size()) + L" bytes " +
+                          std::to_wstring(bytes.load()) + L" ms " + std::to_wstring(ms) + L"\n");
+    return FinishOutput(code);
 }
 
 } // namespace
@@ -86,7 +110,7 @@
 {
     const bool list = argc >= 2 && argv[1][0] == L'@';
     if (argc < 2 || (!list && argc != 2) || argc > 3) {
-        std::fwprintf(stderr, L"usage: HashBench.exe file | HashBench.exe @list [threads]\n");
+        WriteUtf8(stderr, L"usage: HashBench.exe file | HashBench.exe @list [threads]\n");
         return 2;
     }
     zlv::Win32System sys;
@@ -97,7 +121,7 @@
             argc == 3 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 1;
         return HashList(sys, argv[1] + 1, threads == 0 ? 1 : threads);
     } catch (const zlv::AppError& e) {
-        std::fwprintf(stderr, L"%ls\n", e.Message().c_str());
+        WriteUtf8(stderr, e.Message() + L"\n");
         return 1;
     }
 }
